Make localized string lookups follow a change of language while the program runs. Today the language is fixed at the moment a table is first used: if the default QLocale changes afterwards, that table keeps answering in the old language, while a table used for the first time after the change answers in the new one. A program that lets the user switch language can therefore show a mixture of both. Each lookup should use the language that is current when it is made. The order of preference between regional, language and generic strings must stay as it is, and switching back should not read the same files again.

LoadTable asks QLocale().name() for the language, reads up to three files and merges them into one Table. LookupLocalizedString calls it only when bundle->second.tables has no entry for the requested table name, and it stores the merged result under that name alone. The language that went into the result is recorded nowhere, so a later lookup cannot tell that the stored strings belong to a language that is no longer current.

Take a bundle with "Cancel=Cancel" in Localizable.strings and "Cancel=Abbrechen" in de/Localizable.strings. With the default locale at en_US, looking up "Cancel" gives "Cancel", which is right. If the program then calls QLocale::setDefault with de_DE and asks again, the present code finds "Localizable" in the map and gives "Cancel" once more. A second table that nobody has used yet would be loaded for de_DE at that point, and this is how one window can end up with two languages. With the new code the second lookup tries de_DE/Localizable.strings, then de/Localizable.strings, and gives "Abbrechen".

The smallest remedy would be to remember the language per bundle and drop the tables when it differs. That gives correct strings, but every switch discards everything, including the generic files, which do not depend on the language at all. Going back to the first language would then read the same files again while the mutex is held. Keeping a merged table per language avoids the second read, but it stores the generic strings once for each language that has been used.

I prefer to store what is really on disk: one Table per file, keyed by the file's path below the bundle folder, such as "de/Localizable.strings". The preference between files then moves from load time to lookup time. TableFiles builds the candidate paths from the current QLocale, and FindValue walks them in order and returns the first value it finds. A switch from de_DE to de_AT only has to try the de_AT file, because the "de" and generic tables are reused if they have been read already.

The order of the paths has to match the order of the three ReadTableFile calls in LoadTable, because emplace keeps the first value stored for a key. For de_DE that means de_DE, then de, then the bare folder, and stopping at the first hit gives the same winner. Within one file the first of two lines with the same key also keeps its value, since emplace stays. The comment beside emplace talks about the language's own table winning over the generic one, and that is no longer decided there, so it has to describe duplicates within a file instead.

ReadTableFile currently fills a Table that its caller passes in, which made sense while three files were merged into it. With one table per file it is simpler for it to return the table. A file that cannot be opened then gives an empty table, and FindValue stores that as well. This keeps the present property that a missing file is not tried again on each lookup, only now it holds per file rather than per merged table.

One difference in timing comes with this. At present the first lookup in a table reads all of its files at once. Afterwards a less specific file is read only when a key is missing from the more specific ones, so a generic file may be opened later than it is today. The strings are the same as long as the files do not change on disk in the meantime, and a key that is found in the regional file costs one read instead of three.

Nothing changes for callers in the signature or in the meaning of the results. The installer, the imaging text code and the plug-ins pass a bundle, a table and a key, and none of them passes a language, so they benefit without being touched. FindValue returns a pointer into the stored table, which is safe because LookupLocalizedString copies the string while it still holds g_mutex. A null value argument, which the autolayer plug-in uses, still works because the check before the assignment stays.

The cost is a QLocale query and a few short strings on each lookup, which is acceptable for interface text. There is one caution about threads: g_mutex does not protect QLocale::setDefault, and Qt advises setting the default locale before other threads start. Whoever adds a language switch must therefore make sure that no other thread is looking up strings at that moment. Whether any program here already changes the locale late still has to be checked.

A test should register a temporary folder with a generic and a "de" file, look a key up under en_US, switch the default locale to de_DE and expect the German value, then switch back and expect the generic one. It should also cover a key that exists only in the generic file, and a de_DE file that overrides the "de" value. To pin down the reuse, it can delete the files after both languages have been used and check that the same lookups still succeed. The test must restore the default locale at the end, or later tests would inherit it.

@@ -1,6 +1,7 @@
 /*
- * Finds localized strings in per-bundle tables that are read from disk when first asked for. An
- * identifier must go through RegisterBundle before LookupLocalizedString can go from bundle to
+ * Finds localized strings in per-bundle tables, in the language that QLocale() names at the time of
+ * the lookup. A table file is read from disk when a lookup first needs it. An identifier must go
+ * through RegisterBundle before LookupLocalizedString can go from bundle to
  * table to key. One mutex guards the shared map, also while files are being read, so a slow load
  * holds up lookups from other threads.
  */
@@ -11,6 +12,8 @@
 #include <QString>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -23,7 +26,9 @@
 struct Bundle
 {
     std::string folder;
-    std::map<std::string, Table> tables; // loaded on first use
+    // One table per file, under the file's path below the folder, e.g. "de/Localizable.strings".
+    // Files of different languages can so stay loaded side by side.
+    std::map<std::string, Table> tables;
 };
 
 std::mutex g_mutex;
@@ -50,11 +55,13 @@
     return out;
 }
 
-void ReadTableFile(const QString& path, Table& table)
+// A missing file gives an empty table.
+Table ReadTableFile(const QString& path)
 {
+    Table table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return table;
     while (!file.atEnd())
     {
         std::string line = file.readLine().toStdString();
@@ -67,23 +74,41 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // A key already read from the language's own table wins over the generic one.
+        // If a key stands in the file twice, the first line wins.
         table.emplace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
     }
+    return table;
 }
 
-Table LoadTable(const std::string& folder, const std::string& table)
+// The files that can hold a table's strings in the current language, as paths below the bundle's
+// folder. The order decides which value a key gets: for "de_DE" it is de_DE, de, then the bare
+// folder.
+std::vector<std::string> TableFiles(const std::string& table)
 {
-    Table result;
-    const QString base = QString::fromStdString(folder);
-    const QString name = QString::fromStdString(table) + QStringLiteral(".strings");
+    const std::string name = table + ".strings";
     const QString language = QLocale().name();
-    // The order decides which value a key keeps: for "de_DE" it is de_DE, de, then the bare
-    // folder. A missing file adds nothing.
-    ReadTableFile(base + '/' + language + '/' + name, result);
-    ReadTableFile(base + '/' + language.section('_', 0, 0) + '/' + name, result);
-    ReadTableFile(base + '/' + name, result);
-    return result;
+    return {language.toStdString() + '/' + name,
+            language.section('_', 0, 0).toStdString() + '/' + name, name};
+}
+
+// Gives null if no file has the key. The caller must hold g_mutex while it uses the result.
+const std::string* FindValue(Bundle& bundle, const std::string& table, const std::string& key)
+{
+    for (const std::string& file : TableFiles(table))
+    {
+        auto loaded = bundle.tables.find(file);
+        // A missing file is stored as an empty table, so the disk is not tried again until the
+        // bundle is registered anew.
+        if (loaded == bundle.tables.end())
+        {
+            const QString path = QString::fromStdString(bundle.folder + '/' + file);
+            loaded = bundle.tables.emplace(file, ReadTableFile(path)).first;
+        }
+        auto entry = loaded->second.find(key);
+        if (entry != loaded->second.end())
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,16 +129,11 @@
     auto bundle = g_bundles.find(bundleIdentifier);
     if (bundle == g_bundles.end())
         return LookupResult::NoSuchBundle;
-    auto loaded = bundle->second.tables.find(table);
-    // A table without files is stored empty too, so its lookups give NoSuchKey without trying the
-    // disk again until the bundle is registered anew.
-    if (loaded == bundle->second.tables.end())
-        loaded = bundle->second.tables.emplace(table, LoadTable(bundle->second.folder, table)).first;
-    auto entry = loaded->second.find(key);
-    if (entry == loaded->second.end())
+    const std::string* found = FindValue(bundle->second, table, key);
+    if (!found)
         return LookupResult::NoSuchKey;
     if (value)
-        *value = entry->second;
+        *value = *found;
     return LookupResult::Found;
 }
 
